Paths in this engine follow Windows conventions, but on disk a name is found only when its upper and lower case match exactly. Asking for `graphics\title.png` misses a file stored as `Graphics/Title.png`, which Windows would open. Make path lookup ignore letter case, including the Greek, Cyrillic, full-width and Roman numeral letters that GBK has in both cases. An exact spelling must still win, and a name with no match must keep the spelling given. `ZanNativePath` should return the spelling on disk, so writing or deleting also reaches the existing file.

`ZanNativePath` does two things today: it converts the GBK path to UTF-8, and it turns every `\` into `/`. The result is returned without looking at the disk. The separators therefore follow Windows, but the letters do not. On a case-sensitive file system, a path whose case differs from the stored name simply names nothing.

For a program that keeps Windows call semantics, this is a real gap. Data that was authored on Windows can refer to a file in any case and nobody notices there. On Linux the same reference looks like a missing file, and the caller has no hint that the file is present under another spelling.

The place to solve it is `ZanNativePath` itself rather than the open function. The resource manager calls `stat` on its result directly, and the log calls `unlink` on it. If only opening ignored case, a `stat` could report a file as missing although an open of the same path would succeed. `ZanFileOpen` probably takes its path from `ZanNativePath` as well, so one change should reach all of these callers.

Lowercasing the path is the obvious shortcut, but it only works if every file on disk is lowercase too, and nothing enforces that. The stored spelling has to be discovered by reading the directory. I do that only when it is needed: `MatchOnDisk` first calls `lstat` on the path as given and returns it unchanged when that succeeds. A correctly spelled path costs one extra system call and gives the same string as before. Any `lstat` failure other than `ENOENT` also returns the path unchanged, because a differently spelled name is no answer to a permission error or an overlong name.

After `ENOENT`, the path is walked one component at a time. A component that exists as spelled is kept, and otherwise `FindEntry` reads the directory resolved so far and looks for a match. Working per component matters because the mismatch can be in a folder, in the file name or in both. When a component has no match, the function returns the resolved prefix followed by the rest exactly as it was given. Empty components and a leading or trailing `/` are carried over too, so the shape of the path does not change.

Take `graphics\title.png` with `Graphics/Title.png` on disk and no other spelling present. The present code returns `graphics/title.png`, which does not exist. With the new code the first `lstat` fails with `ENOENT`, `graphics` matches `Graphics`, `title.png` matches `Title.png` inside it, and the result is `Graphics/Title.png`.

A second example is a file that is about to be created: `SAVE\new.ini`, where the folder is `Save` and holds no such file. Today the result is `SAVE/new.ini`, and creating it fails because that folder does not exist. The new result is `Save/new.ini`, so the file can be created in the existing folder under the name that was asked for. This is why the resolved prefix is kept even when the last component finds nothing.

Comparison has to happen on decoded characters and not on GBK bytes. The existing comment already warns that a GBK trail byte may be 0x5C, and trail bytes can equally fall in the range of ASCII letters. Folding those bytes would treat two different Chinese characters as the same one. By the time `MatchOnDisk` runs the path is UTF-8, and `NameKey` turns it into code points before it folds anything.

`strcasecmp` would be shorter, but it depends on the locale and works byte by byte, so it would miss non-ASCII letters in UTF-8. `FoldCase` instead lists the ranges explicitly: basic Latin, Greek, Cyrillic with its separate letter at 0x451, full-width Latin, and the small Roman numerals. Accented Latin letters stay case-sensitive, because GBK includes the small pinyin vowels without their capitals.

Decoding to UTF-32 already exists inside `ZanGbkToUtf32`, where the four little-endian bytes are assembled into a `char32_t`. I move that assembly into a helper that takes the source encoding and the replacement bytes. `ZanGbkToUtf32` then passes `"GBK"` and the same `?` replacement as before, so its results do not change. For file names I pass U+FFFD as the replacement. A Linux file name may contain bytes that are not valid UTF-8, and with `?` as the replacement such a name could match a path that holds a real `?`.

More than one entry can match, since Linux allows `Title.png` and `TITLE.png` side by side. The exact spelling always wins for its component. Without one, I take the name that is lowest in byte order, because the order of `readdir` is unspecified and the choice should not vary between machines. For a component that is followed by a `/`, only directories qualify, as a plain file there could not contain the rest. I do not try a second folder when the chosen one lacks the file, because that would make it hard to predict where a new file is created.

The cost falls on paths that are really absent, because each of those now reads at least one directory. Converting every entry through iconv would be wasteful in a large folder. None of the folded letters changes its length in UTF-8, so `FindEntry` can skip every entry whose byte length differs from the wanted name before it decodes anything. I do not keep directory listings between calls, since files can appear or vanish while the program runs.

Writing deserves care because the effect is visible. Writing to `config.ini` when only `Config.ini` exists now reaches `Config.ini` instead of creating a second file beside it, and the log's `unlink` likewise removes an existing log that differs only in case. That is what Windows does, and I state it in the comment above `ZanFileOpen`. I use `lstat` rather than `stat` for the existence checks so that a link whose target is missing still counts as an existing name and is returned as spelled.

A test should create a temporary folder with mixed-case names and check that both the folder and the file resolve to their stored spelling. It should also check that an exact name wins over a variant, that a missing file keeps its own spelling under a resolved folder, and that an empty path still gives an empty string. One Cyrillic or full-width name would pin the folding beyond ASCII. Two Chinese names whose GBK trail bytes differ only like upper and lower case letters should remain distinct.

@@ -1,8 +1,10 @@
-// GBK <-> UTF-8 conversion and GBK paths on a UTF-8 file system.
+// GBK <-> UTF-8 conversion and GBK paths, in any letter case, on a UTF-8 file system.
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -38,21 +40,11 @@
     iconv_close(cd);
     return out;
 }
-} // namespace
-
-std::string ZanGbkToUtf8(const std::string& gbk)
-{
-    return Convert("UTF-8", "GBK", gbk, "?");
-}
-
-std::string ZanUtf8ToGbk(const std::string& utf8)
-{
-    return Convert("GBK", "UTF-8", utf8, "?");
-}
-
-std::u32string ZanGbkToUtf32(const std::string& gbk)
-{
-    const std::string bytes = Convert("UTF-32LE", "GBK", gbk, std::string("?\0\0\0", 4));
+
+// `bad` is the replacement as the four bytes of one UTF-32LE character.
+std::u32string ToUtf32(const char* from, const std::string& in, const std::string& bad)
+{
+    const std::string bytes = Convert("UTF-32LE", from, in, bad);
     std::u32string out(bytes.size() / 4, U'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = char32_t(uint8_t(bytes[4 * i])) | char32_t(uint8_t(bytes[4 * i + 1])) << 8 |
@@ -61,19 +53,115 @@
     return out;
 }
 
+// The capital of a letter that GBK holds in both cases; anything else as it is. A letter and
+// its capital take the same number of bytes in UTF-8.
+char32_t FoldCase(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') ||   // Latin
+        (c >= 0x3B1 && c <= 0x3C9) || // Greek
+        (c >= 0x430 && c <= 0x44F) || // Cyrillic
+        (c >= 0xFF41 && c <= 0xFF5A)) // full-width Latin
+        return c - 0x20;
+    if (c == 0x451) // Cyrillic io, apart from its alphabet
+        return 0x401;
+    if (c >= 0x2170 && c <= 0x2179) // Roman numerals
+        return c - 0x10;
+    return c;
+}
+
+// Equal for file names that differ only in case. Bytes that are not UTF-8 become U+FFFD, which
+// no GBK path contains.
+std::u32string NameKey(const std::string& utf8)
+{
+    std::u32string key = ToUtf32("UTF-8", utf8, std::string("\xFD\xFF\0\0", 4));
+    for (char32_t& c : key)
+        c = FoldCase(c);
+    return key;
+}
+
+// The entry of `dir` (empty, or ending in '/') that matches `name` in any case; empty when
+// there is none. Of several, the first in byte order, whatever order the system lists them in.
+std::string FindEntry(const std::string& dir, const std::string& name, bool wantDirectory)
+{
+    std::string found;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return found;
+    const std::u32string key = NameKey(name);
+    while (const dirent* e = readdir(d))
+    {
+        const std::string entry = e->d_name;
+        if (entry.size() != name.size() || NameKey(entry) != key)
+            continue;
+        struct stat st;
+        if (wantDirectory && (stat((dir + entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    closedir(d);
+    return found;
+}
+
+// The path as spelled on disk. An exact name wins over one in another case; from the first
+// name that matches nothing, the rest stays as given.
+std::string MatchOnDisk(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    std::string done;
+    for (size_t at = 0; at < path.size();)
+    {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const bool last = end == path.size();
+        std::string name = path.substr(at, end - at);
+        if (!name.empty() && lstat((done + name).c_str(), &st) != 0)
+        {
+            name = FindEntry(done, name, !last);
+            if (name.empty())
+                return done + path.substr(at);
+        }
+        done += name;
+        if (!last)
+            done += '/';
+        at = end + 1;
+    }
+    return done;
+}
+} // namespace
+
+std::string ZanGbkToUtf8(const std::string& gbk)
+{
+    return Convert("UTF-8", "GBK", gbk, "?");
+}
+
+std::string ZanUtf8ToGbk(const std::string& utf8)
+{
+    return Convert("GBK", "UTF-8", utf8, "?");
+}
+
+std::u32string ZanGbkToUtf32(const std::string& gbk)
+{
+    return ToUtf32("GBK", gbk, std::string("?\0\0\0", 4));
+}
+
 // Converted first, separators second: a GBK trail byte may be 0x5C, a UTF-8 one never is.
+// Last, the names are matched with those on disk in any case, as Windows does.
 std::string ZanNativePath(const char* gbkPath)
 {
     std::string path = ZanGbkToUtf8(gbkPath ? gbkPath : "");
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return path;
+    return MatchOnDisk(path);
 }
 
 // Only regular files open: a FIFO, device or directory given a data file's name would block
 // the reader or feed it without end. The open itself never blocks, and the check is made on
 // the opened descriptor, so the file cannot be swapped in between.
+// Writing to a name that exists only in another case goes to that file, as on Windows; a new
+// file takes the spelling given.
 FILE* ZanFileOpen(const char* gbkPath, const char* mode)
 {
     if (!gbkPath || !mode)
